A Timer whose `interval` is longer than about 24.8 days fires onTimer too early. The system timer behind it cannot run longer than 2147483647 milliseconds, so a script that asks for 30 days, or for 60, gets its event every 24.8 days, while `interval` still reads back the value that was set. Long intervals should be supported: onTimer should fire once the whole requested interval has passed, and again after each further one. Timers with intervals that the system timer can already carry should keep their present timing.

The problem is in how `SwitchOn` hands the interval to the system. It truncates `m_interval * 1000` to whole milliseconds, limits the result to the range of a `UINT`, and passes it to `SetTimer` once. The existing comment says that the window layer holds the period between its minimum and maximum, and those bounds are `USER_TIMER_MINIMUM`, which is 10, and `USER_TIMER_MAXIMUM`, which is 2147483647. A period above the maximum is therefore shortened without any sign to the script.

`TimerCallback` then treats every elapsed system period as a complete interval and fires onTimer. It has no information that could tell it otherwise, because a `TimerSlot` holds only the timer and the free-list link. Nothing on this path records that the system ran a shorter period than the script asked for.

Take an interval of 2592000 seconds, which is 30 days. Today `milliseconds` is 2592000000, which fits in a `UINT`, so that value goes to `SetTimer` and is held to 2147483647. The event comes after a little less than 24.9 days. With 5184000 seconds, which is 60 days, the value exceeds 4294967295, so `0xFFFFFFFFu` is passed and the event comes at the same moment as for 30 days.

Raising the limit is not possible, since it belongs to the system timer. What I can do is measure a long interval as several consecutive system periods, and fire only when the last of them ends. I call such a period a stretch. For 30 days the first stretch is 2147483647 milliseconds and 444516353 remain for the second. For 60 days there are two full stretches and a third of 889032706 milliseconds.

The callback needs two numbers for this: the milliseconds still to go after the running stretch, and the length of the whole interval, so that the next one can begin. The table entry is the right home for both. The callback already looks the entry up by the system timer's identifier, and the state is purely about how the system timer is driven. Keeping it there also leaves the class's declaration alone. Both fields get a default of 0, so the two-value initialiser `TimerSlot{nullptr, freeHead}` in `GiveBack` stays valid and clears them when a slot is returned.

I keep both numbers as `long double`, which is what the interval already is. An integer type would need its own upper limit for absurdly large intervals, and that would bring back the kind of silent shortening I want to remove. After truncation the values are whole milliseconds, and the 80-bit format holds whole numbers exactly far beyond any interval that a program could live through.

When a stretch ends, the callback has three cases. If milliseconds remain, it starts the next stretch and returns without firing. If nothing remains and the interval fits in one stretch, it only fires, as it does now, because the system timer repeats its period by itself. If nothing remains but the interval is longer than one stretch, the system timer would go on repeating the short last stretch, so the callback first starts the interval again from its first stretch and then fires.

That order matters. `FireOnTimer` queues the handler as a script task, and a handler may well switch the timer off or change its interval. If the restart came after the event, it could undo such a change whenever the handler ran early. Restarting first means that whatever the script does afterwards has the last word. For the restart I use the window that the callback receives, because timers are keyed by window and identifier, so `SetTimer` with that pair replaces the running timer instead of adding a second one.

The minimum of 10 milliseconds needs care as well. An interval of 2147483.650 seconds is 2147483650 milliseconds, which would leave a last stretch of 3, and the window layer would raise that to 10 and make the event late. When the remainder is below the minimum, I shorten the current stretch by 10 milliseconds and add them to the remainder. In this example the stretches become 2147483637 and 13, which together give exactly the requested length. An interval that fits in one stretch has no remainder, so this adjustment does not touch it.

There is one lifetime hazard. `GiveBack` already allows for the table having been emptied before a timer goes away, and `SwitchOn` does not touch the table today. Once it stores the interval there, it must not index an empty vector. I move the bounds check into a small lookup that answers null, and use it in `GiveBack`, in `SwitchOn` and where a stretch is started. A timer without an entry still gets its system timer set as before; it only has nowhere to note the rest.

For ordinary intervals the results stay the same. Ten seconds still gives a period of 10000, zero or a negative interval still passes 0, and an interval of exactly 2147483.647 seconds is a single stretch that repeats by itself. Without a client window `m_timerId` is still 0, so the timer stays off. One small inaccuracy also carries over: the period restarts when its message is taken, so a busy queue can delay each stretch slightly, just as it delays each period today.

Tests can move the process clock by hand, so long intervals are cheap to check. With 30 days, onTimer must not fire at 2147483647 milliseconds, must fire at 2592000000, and must stay silent again until a further 2592000000 have passed, which proves that the second interval starts from its first stretch. The 2147483.650 case should pin down the exact due time. Switching a timer off and on between two stretches should begin the whole interval anew, and a ten-second timer should keep firing every 10000 milliseconds.

@@ -1,5 +1,6 @@
 // The Timer class: its table of slots, its system timers and callback, its
-// class descriptor and its constructor.
+// class descriptor and its constructor. An interval longer than a system
+// timer can run is measured in stretches, one system period after another.
 #include "objects/timer_class.h"
 
 #include <cmath>
@@ -19,10 +20,13 @@
 namespace {
 
 // The timer table: an entry holds its timer, or, while it is free, the index
-// of the next free entry.
+// of the next free entry. For a running timer it also holds how far the
+// interval has come, in whole milliseconds.
 struct TimerSlot {
   CKoralTimer *timer = nullptr;
   int32_t nextFree = -1;
+  long double interval = 0;   // the whole interval
+  long double remaining = 0;  // what is left of it after the running stretch
 };
 std::vector<TimerSlot> timerTable;
 int32_t freeHead = -1;
@@ -38,20 +42,61 @@
   return static_cast<int32_t>(timerTable.size() - 1);
 }
 
+// The entry of `slot`, or null when the table was emptied first.
+TimerSlot *SlotAt(int32_t slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= timerTable.size()) return nullptr;
+  return &timerTable[static_cast<size_t>(slot)];
+}
+
 void GiveBack(int32_t slot) {
-  if (slot < 0 || static_cast<size_t>(slot) >= timerTable.size()) return;  // the table was emptied first
-  timerTable[static_cast<size_t>(slot)] = TimerSlot{nullptr, freeHead};
+  TimerSlot *entry = SlotAt(slot);
+  if (!entry) return;
+  *entry = TimerSlot{nullptr, freeHead};
   freeHead = slot;
 }
 
-// The system timer `id` elapsed: timer id - 1 fires onTimer.
-void CALLBACK TimerCallback(HWND, UINT, UINT_PTR id, DWORD) {
+// The longest period that one system timer runs, in milliseconds.
+constexpr UINT longestStretch = USER_TIMER_MAXIMUM;
+
+// Sets the slot's system timer for the next stretch of an interval that has
+// `milliseconds` to go, and notes in the entry what is left after it. The
+// answer is SetTimer's.
+UINT_PTR StartStretch(HWND client, int32_t slot, long double milliseconds);
+
+// The system timer `id` elapsed: timer id - 1 goes on with the next stretch
+// of its interval or, when the whole interval has passed, fires onTimer.
+void CALLBACK TimerCallback(HWND client, UINT, UINT_PTR id, DWORD) {
   if (id == 0 || id > timerTable.size()) return;
-  CKoralTimer *timer = timerTable[id - 1].timer;
+  const TimerSlot entry = timerTable[id - 1];
+  CKoralTimer *timer = entry.timer;
   if (!timer) return;
+  const int32_t slot = static_cast<int32_t>(id - 1);
+  if (entry.remaining > 0) {
+    StartStretch(client, slot, entry.remaining);
+    return;
+  }
+  // The system timer repeats its period by itself, which is enough for an
+  // interval of one stretch; a longer one begins again with its first. This
+  // comes before the event, whose handler may change the timer.
+  if (entry.interval > longestStretch) StartStretch(client, slot, entry.interval);
   ISupports *face = timer->GetScriptObject();
   FireOnTimer(face);
   face->Release();
+}
+
+UINT_PTR StartStretch(HWND client, int32_t slot, long double milliseconds) {
+  UINT period = milliseconds <= 0                ? 0
+                : milliseconds >= longestStretch ? longestStretch
+                                                 : static_cast<UINT>(milliseconds);
+  long double remaining = milliseconds > period ? milliseconds - period : 0;
+  // The window layer raises a period below its minimum, which would make the
+  // last stretch end late; this stretch then leaves it enough to run.
+  if (remaining > 0 && remaining < USER_TIMER_MINIMUM) {
+    period -= USER_TIMER_MINIMUM;
+    remaining += USER_TIMER_MINIMUM;
+  }
+  if (TimerSlot *entry = SlotAt(slot)) entry->remaining = remaining;
+  return SetTimer(client, static_cast<UINT_PTR>(slot) + 1, period, &TimerCallback);
 }
 
 }  // namespace
@@ -68,16 +113,14 @@
 }
 
 void CKoralTimer::SwitchOn() {
-  // The period in whole milliseconds; the window layer holds it between
-  // its minimum and maximum.
+  // The interval in whole milliseconds; the entry keeps it, so that the
+  // callback can begin the intervals after the first.
   const long double milliseconds = std::trunc(m_interval * 1000);
-  const UINT period = milliseconds <= 0               ? 0
-                      : milliseconds >= 4294967295.0L ? 0xFFFFFFFFu
-                                                      : static_cast<UINT>(milliseconds);
+  if (TimerSlot *entry = SlotAt(m_slot)) entry->interval = milliseconds;
   HWND client = GetFrameClientWindow();
   // Without the frame's client window no system timer can carry the slot's
   // identifier, so the timer stays off.
-  m_timerId = client ? SetTimer(client, static_cast<UINT_PTR>(m_slot) + 1, period, &TimerCallback) : 0;
+  m_timerId = client ? StartStretch(client, m_slot, milliseconds) : 0;
   if (m_timerId) m_enabled = 1;
 }
 
